The callback request fuzz target repeats the same find-or-stop lookup to read the sign-in's state and its port. It also counts marker lengths by hand, there and where "{state}" is replaced. Remove the repetition and the hand-counted lengths, keeping parsing and violation texts unchanged, so a marker can change safely.

Both `callback_state_of` and `callback_port_of` search a string for a fixed marker, call `fuzz_violation` when it is absent, and then step past it with a literal number: 7 for "&state=" and 3 for "%3A". The loop that fills in the real state does something similar, passing 7 to `request.replace` as the length of "{state}". Each number has to agree with a string literal beside it, and nothing enforces that. If someone changed a marker and forgot its number, the target would still compile. It would then cut the state in the wrong place or read a wrong port, so requests would quietly miss the valid path that the target is meant to reach.

I put the lookup in one helper, `position_after`, which takes the text, the marker and the violation text, and returns the index just past the first match, using `marker.size()`. Named constants for the lengths would remove the bare numbers but keep the duplicated check. `NUVEK_FUZZ_CHECK` would replace the specific messages with the text of a condition, which says less in a report. The replacement loop does not fit the helper, because a request without "{state}" is a normal input and must not stop the run. There I only name the placeholder and take its size.

Take the address "start?provider=google&state=u%3A49200%3Ad&platform=p". The marker "&state=" is at index 21, so the present code and the helper both arrive at 28, and the state is "u%3A49200%3Ad" either way. In that state "%3A" is at index 1, so both versions start `std::atoi` at index 4 and get 49200. When no '&' follows the state, the `substr` expression is the same as before and still takes everything to the end.

One detail of a report does change. `__LINE__` is now evaluated inside the helper, so both violations carry the same line number. Their texts, "start address without a state" and "state without a port", still tell them apart, so I see no need to pass the caller's line through. No new test is needed. The existing inputs exercise both lookups on every run, and an input containing "{state}" more than once covers the loop.

@@ -41,19 +41,23 @@
   std::string url_;
 };
 
+// The position right after the first `marker` in `text`; a text without the marker stops the run, reported as
+// `missing`.
+size_t position_after(std::string_view text, std::string_view marker, const char* missing) {
+  auto at = text.find(marker);
+  if (at == std::string_view::npos) nuvek::fuzz::fuzz_violation(missing, __FILE__, __LINE__);
+  return at + marker.size();
+}
+
 // The state of a start address, still percent-encoded as the browser would carry it back.
 std::string callback_state_of(const std::string& url) {
-  auto at = url.find("&state=");
-  if (at == std::string::npos) nuvek::fuzz::fuzz_violation("start address without a state", __FILE__, __LINE__);
-  at += 7;
+  auto at = position_after(url, "&state=", "start address without a state");
   return url.substr(at, url.find('&', at) - at);
 }
 
 // The port is the second part of the state ("uuid:port:device", the colons encoded as %3A).
 int callback_port_of(const std::string& state) {
-  auto first = state.find("%3A");
-  if (first == std::string::npos) nuvek::fuzz::fuzz_violation("state without a port", __FILE__, __LINE__);
-  return std::atoi(state.c_str() + first + 3);
+  return std::atoi(state.c_str() + position_after(state, "%3A", "state without a port"));
 }
 
 // Sends the bytes on one connection, ends it and reads until the server closes it.
@@ -105,7 +109,9 @@
   const int port = callback_port_of(state);
 
   std::string request(reinterpret_cast<const char*>(data), size);
-  for (size_t at; (at = request.find("{state}")) != std::string::npos;) request.replace(at, 7, state);
+  constexpr std::string_view kPlaceholder = "{state}";
+  for (size_t at; (at = request.find(kPlaceholder)) != std::string::npos;)
+    request.replace(at, kPlaceholder.size(), state);
   send_to_listener(port, request);
   // Still waiting after that (a refused or unparsed request): a wrong state ends it.
   if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
